When a step of the save and open benchmarks fails, the failure is handled as if it were a measurement. A failed `unzip -t` counts as zero seconds and can shift the `open_to_unzip` ratio without any error, and a failed save or open is timed while the loop carries on. The reported error never says why a step failed, and a failure while preparing the sample project aborts the whole program silently. A failed step should end its own benchmark with the reason, its time should never count, and a later run of that size should start with an open project.

The weakest point is `unzip_test_seconds`. It uses 0.0 as its failure value, and `BM_OpenProjectIntoSession` pushes whatever comes back straight into `unzips`. Zero is also a perfectly ordinary number to `median`, so a failure becomes the fastest sample in the list. The only guard is the check after the loop that `median(unzips) == 0.0`, and that check fires only when the failures reach the middle of the sorted values.

Suppose five iterations give `unzip -t` results of 0.40, 0.0, 0.44, 0.0 and 0.42 seconds, and every open takes 0.21 seconds. Sorted, the list is 0.0, 0.0, 0.40, 0.42, 0.44, and `median` returns the value at index 2, which is 0.40. The reported `open_to_unzip` is then 0.525, while the three runs that worked have a median of 0.42 and give 0.5. No error appears at all. With a third failure the median becomes 0.0, and the message says that `unzip -t` did not run, although it ran twice.

There is a second hole in the same function. The result of `::waitpid` is ignored and `status` starts at 0. If the wait itself fails, for instance because a signal interrupts it, `status` is still 0, which reads as a normal exit with code 0. The function then returns the time up to the interrupted wait as if the test had completed. That is unlikely in this program, but the value would look entirely plausible, so I want to close it together with the rest.

The save and open steps have a different form of the same problem. Both loops call `SkipWithError` and then simply continue. In a range-based benchmark loop that call records the error but does not leave the loop; leaving is the job of the benchmark body. So the failed attempt's time goes into `saves` or `opens`, and the remaining iterations still run. If the second of five saves fails, three more saves of a large project follow for a result that is already marked as failed.

The reason is lost as well. `save_open_project` and `open_project_into_session` both return an `AppResult`, whose `AppError` has a `text()` meant for exactly this. The loops test the result and report only "save failed" or "open failed". A full disk and a file changed elsewhere therefore look the same to whoever runs the benchmark.

Preparation is the harshest case. `opened` calls `std::abort()` when the sample file cannot be written or opened. That ends the program without a word, including the benchmarks of the other size that might have worked. I prefer `opened` to return `AppResult<Opened*>`, so that the benchmark that needed the project is the one that fails. The visible consequence is that the program now goes on after such a failure instead of dying, which is what I want from a suite of independent benchmarks.

Leaving early raises a question about shared state. `opened` keeps one `Opened` per size in a static map, and the open benchmark resets `session`'s project before each timed open. If that open fails, the session probably stays without a project, because the open installs the new project only after loading and checking it. Today `opened` sees a non-null `slot` and hands the same state out again. A later save of that size, in a repeated run for example, would then be refused merely because no project is open, which hides the original cause.

So I separate creating the slot from opening the project. The slot is filled once the file is written, and after that `opened` looks at whether the session holds a project and opens the file if it does not. The first call and a call after a failed open then take the same path. If writing fails, the slot stays null and the next call tries to write again. The read lock in that condition is a temporary that is gone before the body runs, so the open can take its own lock on the session.

For `unzip_test_seconds` I considered returning a negative number or an `std::optional<double>`. A negative sentinel repeats the present mistake in another form, and an optional drops the reason. `AppResult<double>` fits better, since the surrounding calls already use it and `AppError::io_errno` turns an error number into text. `posix_spawnp` returns its error number directly, so I pass that on rather than reading `errno`; for `waitpid`, `errno` is the right source, and `EINTR` means waiting again.

Once the wait succeeds I take the time first, and only then examine the status. A child ended by a signal and a child with a non-zero exit status get different texts, because they point to different causes. I keep the present rule that only exit status 0 is a success.

I also considered filtering the failed samples and carrying on with the good ones. The open and the `unzip -t` run are paired in turns so that load on the machine affects both alike, and dropping one side of a pair weakens that. A failing `unzip -t` on a freshly saved file also deserves attention in its own right. Stopping at the first failure is simpler and more honest. In the example above, the benchmark ends in its second iteration with an error that carries the exit status, and no ratio is computed.

In the loops, the result has to be held in a variable so that its error can be read. I take the elapsed time directly after the call and before testing the result, so the timed section still contains just the call. The one difference is that the returned `OpenedProject` is destroyed after the clock is read instead of before, which should be negligible beside loading the file. A small helper, `stop_failed`, joins the step's name and the error text, and the body returns right after it.

With failures returning early, the code after the loop runs only when every step has succeeded. The check for a zero median then has no purpose, and neither does the clamp to 1e-9 in the ratio: spawning a process and waiting for it takes measurable time, so the divisor is positive. Keeping the clamp would only leave a way to print an absurd ratio. For successful runs the counters keep their names and their meaning.

The file is itself a benchmark, so I would check this by provoking failures. With no `unzip` on the path, the open benchmark should end in its first iteration with the system's message, and the save benchmark should be unaffected. With an `unzip` that fails only on its second call, the benchmark should report the exit status and not a shifted ratio. Making the scratch folder unwritable should give each benchmark a preparation error and let the program reach its end. An ordinary run should still report `median_ms`, `unzip_t_ms` and `open_to_unzip`.

@@ -12,14 +12,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/time_zone.h"
 #include "sample_project.h"
 #include "scratch_folder.h"
@@ -45,6 +47,12 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Marks the benchmark as failed, naming the step and its reason. The caller
+// returns at once, so that no time of a failed step is counted.
+void stop_failed(benchmark::State& bench_state, const std::string& step, const AppError& error) {
+  bench_state.SkipWithError((step + ": " + error.text()).c_str());
+}
+
 // The project files, in a folder of their own inside the benchmarks' scratch
 // folder (where settings and backups go too, never the user's own).
 struct Scratch {
@@ -66,42 +74,67 @@
   AppState state;
 };
 
-Opened& opened(int words) {
+// The project of that size, written on first use and open in its session; the
+// error when it cannot be written or opened.
+AppResult<Opened*> opened(int words) {
   static std::map<int, std::unique_ptr<Opened>> all;
   auto& slot = all[words];
   if (!slot) {
     const std::filesystem::path path = scratch().root / ("Novel-" + std::to_string(words) + ".wmr");
     bench::SampleProjectShape shape;
     shape.chapters = words / (shape.scenes_per_chapter * shape.words_per_scene);
-    if (!write_project_file(bench::build_sample_project(shape), path)) std::abort();
+    if (const auto written = write_project_file(bench::build_sample_project(shape), path); !written) {
+      return std::unexpected(written.error());
+    }
     Settings settings = default_settings();
     settings.sync.device_id = Uuid::new_v4();
     slot.reset(new Opened{path, AppState(std::move(settings))});
-    if (!open_project_into_session(slot->state, path, false)) std::abort();
   }
-  return *slot;
+  // Not opened yet, or left without a project by an open that failed: one
+  // failed run must not make the next run of this size fail as well.
+  if (!slot->state.session->read()->project) {
+    const auto installed = open_project_into_session(slot->state, slot->path, false);
+    if (!installed) return std::unexpected(installed.error());
+  }
+  return slot.get();
 }
 
 // `unzip -t -qq` on the file, as a reference that inflates and checks every entry.
-double unzip_test_seconds(const std::filesystem::path& path) {
+// The time it took, or why it could not be run to a clean end.
+AppResult<double> unzip_test_seconds(const std::filesystem::path& path) {
   const std::string file = path.string();
   char* argv[] = {const_cast<char*>("unzip"), const_cast<char*>("-tqq"), const_cast<char*>(file.c_str()), nullptr};
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, "unzip", nullptr, nullptr, argv, environ) != 0) return 0.0;
+  if (const int error = posix_spawnp(&child, "unzip", nullptr, nullptr, argv, environ); error != 0) {
+    return std::unexpected(AppError::io_errno(error));
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(start) : 0.0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return std::unexpected(AppError::io_errno(errno));
+  }
+  const double seconds = seconds_since(start);
+  if (WIFSIGNALED(status)) {
+    return std::unexpected(AppError::other("ended by signal " + std::to_string(WTERMSIG(status))));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return std::unexpected(AppError::other("exit status " + std::to_string(WEXITSTATUS(status))));
+  }
+  return seconds;
 }
 
 void BM_SaveOpenProject(benchmark::State& bench_state) {
-  Opened& project = opened(static_cast<int>(bench_state.range(0)));
+  const auto ready = opened(static_cast<int>(bench_state.range(0)));
+  if (!ready) return stop_failed(bench_state, "preparing the project failed", ready.error());
+  Opened& project = **ready;
   std::vector<double> saves;
   for (auto _ : bench_state) {
     project.state.session->write()->dirty = true;
     const auto start = Clock::now();
-    if (!save_open_project(project.state)) bench_state.SkipWithError("save failed");
-    saves.push_back(seconds_since(start));
+    const auto saved = save_open_project(project.state);
+    const double seconds = seconds_since(start);
+    if (!saved) return stop_failed(bench_state, "save failed", saved.error());
+    saves.push_back(seconds);
     bench_state.SetIterationTime(saves.back());
   }
   bench_state.counters["median_ms"] = median(saves) * 1e3;
@@ -110,21 +143,26 @@
 BENCHMARK(BM_SaveOpenProject)->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 void BM_OpenProjectIntoSession(benchmark::State& bench_state) {
-  Opened& project = opened(static_cast<int>(bench_state.range(0)));
+  const auto ready = opened(static_cast<int>(bench_state.range(0)));
+  if (!ready) return stop_failed(bench_state, "preparing the project failed", ready.error());
+  Opened& project = **ready;
   std::vector<double> opens, unzips;
   for (auto _ : bench_state) {
-    unzips.push_back(unzip_test_seconds(project.path));
+    const auto unzipped = unzip_test_seconds(project.path);
+    if (!unzipped) return stop_failed(bench_state, "unzip -t failed", unzipped.error());
+    unzips.push_back(*unzipped);
     // Opened from the start screen: releasing the project open before is no part of it.
     project.state.session->write()->project.reset();
     const auto start = Clock::now();
-    if (!open_project_into_session(project.state, project.path, false)) bench_state.SkipWithError("open failed");
-    opens.push_back(seconds_since(start));
+    const auto installed = open_project_into_session(project.state, project.path, false);
+    const double seconds = seconds_since(start);
+    if (!installed) return stop_failed(bench_state, "open failed", installed.error());
+    opens.push_back(seconds);
     bench_state.SetIterationTime(opens.back());
   }
-  if (median(unzips) == 0.0) bench_state.SkipWithError("unzip -t did not run");
   bench_state.counters["median_ms"] = median(opens) * 1e3;
   bench_state.counters["unzip_t_ms"] = median(unzips) * 1e3;
-  bench_state.counters["open_to_unzip"] = median(opens) / std::max(median(unzips), 1e-9);
+  bench_state.counters["open_to_unzip"] = median(opens) / median(unzips);
 }
 BENCHMARK(BM_OpenProjectIntoSession)
     ->Arg(500'000)
